The face-effects sheet tests let a half-updated sheet pass. After an outside change, the refresh test looks at the whitening text and the write count, so sliders that never move would go unnoticed. After the turn-off click, the whitening text is not checked, and the write count is not checked again after Done. Nothing covers whitening being on by itself, or a camera note that returns with another reason. Please make these tests check the sliders, texts, turn-off button, camera note and write count in those situations, without loosening any existing check.

The weakest spot is the check after `sheet.refresh()`. The comment there says that moving the sliders to 0.3 and 0.6 must not write the values back, but the lines after it look only at the whitening text and at `writes`. A `refresh()` that updates that one label and leaves both sliders alone also produces no writes. The check for a silent move therefore succeeds even when there is no move, which is a fault in the logic of the test itself.

The example values show it. With 0.3 and 0.6 bound, a sheet that only updates the whitening label reads "60%" and has `writes` at 0, so the present lines accept it. The new lines also expect the smoothing slider at 3000, the whitening slider at 6000, the smoothing text "30%" and a visible button. The same sheet then fails on any slider that has stayed elsewhere, and the `writes` check regains its meaning because the sliders are known to have moved.

The click on the turn-off button has a similar hole. The present lines check that both sliders are at 0 and that the smoothing text is "Off", but they skip the whitening text. Whitening stands at 0.75 just before the click, so a label still reading "75%" would pass. Since the same situation needs the same set of checks, I want one helper in the fixture that covers both sliders, both texts and the button, instead of another partial list at each place.

The helper takes the expected `BeautySettings` as an argument and does not read the fixture's `settings` member. The sheet writes to that member, so a comparison against it could hide a wrong write. Each caller states the strengths it expects. The slider position comes from `BeautySheet::sliderSteps`, the text from `BeautySheet::valueText` and the button from `anyOn()`. Using `valueText` here is acceptable because I keep literal texts in the tests as well, so a fault in the formatting does not cancel itself out everywhere. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

`isVisible()` on a child widget is false once its window is closed, so the helper only makes sense while the sheet is open. I say so in its comment and do not call it after Done. What belongs after Done is the write count. The present check that `settings` still equals 0.3 and 0.6 cannot tell an untouched value from one that Done stores again unchanged. The counter can, and it should still be 0 there. The sheet is documented as writing at every slider move, with Done merely keeping what was set, so I expect no write from Done.

Whitening also needs a test of its own. `anyOn()` treats both strengths alike, and a sheet that derived the button from smoothing alone would be wrong for a user who only whitens teeth. I open the sheet with smoothing at 0 and whitening at 0.6, and expect the button to be there from the start. That sheet should show its sliders at 0 and 6000, with the texts "Off" and "60%".

The same test can settle the limit from the slider's side. `isOn()` uses a strict comparison with 0.01, and the slider has 10000 steps. Position 100 gives 0.01, which reads "1%" but is not on, so the button goes away. Position 101 gives 0.0101, which still reads "1%" but is on, so the button comes back. Two adjacent positions with the same text and different buttons catch a comparison that accidentally includes the limit, and they also show that the button can disappear through a slider move. A final click must then bring both strengths to 0 with a third write.

The camera note has one direction left untested. The present lines hide it once the problem is gone, then turn to a sheet bound without the camera question. A note whose text is set only once, or one that cannot come back, would pass. I give `problem` a different reason on the sheet that is still open, refresh it, and expect the note to be visible with the new text. No strength changes in that test, so `writes` must still be 0.

The floating-point side is harmless for these inputs. Multiplying 0.3, 0.6 and 0.75 by 10000 and rounding gives 3000, 6000 and 7500, so the helper can compare whole slider positions without a tolerance. Strengths read back from `settings` after a slider move keep `EXPECT_DOUBLE_EQ`, as the existing checks do.

All the present checks stay, including those that the helper partly repeats, because their literal values are easy to read and independent of `valueText`. The expectations follow from the header's description of the sheet and from the inline rules in `BeautySettings`. The implementation of `refresh()` probably updates all of these controls together already, so I expect the tests to hold against the sheet as it is and to guard it from now on.

@@ -42,6 +42,18 @@
                 }};
     }
 
+    // Checks every control that follows the bound strengths. For an open sheet only: once it is
+    // closed, its button is never visible.
+    static void expectShows(const BeautySheet& sheet, const BeautySettings& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.smoothingSlider()->value(), qRound(shown.smoothing * BeautySheet::sliderSteps));
+        EXPECT_EQ(sheet.whiteningSlider()->value(), qRound(shown.teethWhitening * BeautySheet::sliderSteps));
+        EXPECT_EQ(sheet.smoothingValue()->text(), BeautySheet::valueText(shown.smoothing));
+        EXPECT_EQ(sheet.whiteningValue()->text(), BeautySheet::valueText(shown.teethWhitening));
+        EXPECT_EQ(sheet.turnOffButton()->isVisible(), shown.anyOn());
+    }
+
     BeautySettings settings;
     // Counts calls of the setter, which shows up a redundant write even when it stores an equal
     // value.
@@ -72,6 +84,8 @@
     sheet.whiteningSlider()->setValue(BeautySheet::sliderSteps * 3 / 4);
     EXPECT_DOUBLE_EQ(settings.teethWhitening, 0.75);
     EXPECT_DOUBLE_EQ(settings.smoothing, 0.02) << "the other strength is kept";
+    EXPECT_EQ(writes, 2);
+    expectShows(sheet, {0.02, 0.75}, "after both slider moves");
     test::saveScreenshot(sheet, QStringLiteral("live-beauty-sheet"));
 
     // One click resets both strengths in a single write, making three in all with the two slider
@@ -81,6 +95,7 @@
     EXPECT_EQ(settings, (BeautySettings {0, 0}));
     EXPECT_EQ(sheet.smoothingSlider()->value(), 0);
     EXPECT_EQ(sheet.whiteningSlider()->value(), 0);
+    expectShows(sheet, {0, 0}, "after turning both off");
     EXPECT_EQ(sheet.smoothingValue()->text(), QStringLiteral("Off"));
     EXPECT_FALSE(sheet.turnOffButton()->isVisible());
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
@@ -101,13 +116,41 @@
     // The binding has no change signal, so the sheet learns of an outside change through
     // refresh(). Moving the sliders to 0.3 and 0.6 there must not write the values back.
     sheet.refresh();
+    EXPECT_EQ(sheet.smoothingValue()->text(), QStringLiteral("30%"));
     EXPECT_EQ(sheet.whiteningValue()->text(), QStringLiteral("60%"));
+    // Without this, sliders that never moved would pass the check for writes too.
+    expectShows(sheet, {0.3, 0.6}, "after the outside change");
     EXPECT_EQ(writes, 0);
 
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(settings, (BeautySettings {0.3, 0.6}));
+    EXPECT_EQ(writes, 0) << "Done keeps the values without storing them again";
+}
+
+// Whitening counts for the button just as smoothing does: on above 0.01, not at it.
+TEST_F(BeautySheetFixture, WhiteningAloneDecidesTheButtonOnBothSidesOfOneHundredth)
+{
+    settings = {0, 0.6};
+    BeautySheet sheet(binding());
+    sheet.show();
+    expectShows(sheet, {0, 0.6}, "opened with whitening only");
+    EXPECT_TRUE(sheet.turnOffButton()->isVisible());
+
+    sheet.whiteningSlider()->setValue(BeautySheet::sliderSteps / 100); // 0.01
+    EXPECT_DOUBLE_EQ(settings.teethWhitening, 0.01);
+    EXPECT_EQ(sheet.whiteningValue()->text(), QStringLiteral("1%"));
+    EXPECT_FALSE(sheet.turnOffButton()->isVisible()) << "at the limit: not on";
+
+    sheet.whiteningSlider()->setValue(BeautySheet::sliderSteps / 100 + 1); // 0.0101
+    EXPECT_EQ(sheet.whiteningValue()->text(), QStringLiteral("1%"));
+    EXPECT_TRUE(sheet.turnOffButton()->isVisible()) << "one step above the limit: on";
+
+    QTest::mouseClick(sheet.turnOffButton(), Qt::LeftButton);
+    EXPECT_EQ(settings, (BeautySettings {0, 0}));
+    expectShows(sheet, {0, 0}, "after turning whitening off");
+    EXPECT_EQ(writes, 3) << "two slider moves and one click";
 }
 
 // The sheet says when there is no camera picture to apply the effects to,
@@ -130,6 +173,13 @@
     // The label still exists when there is nothing to say; it is hidden, not removed.
     EXPECT_FALSE(sheet.cameraNote()->isVisible());
 
+    // The note comes back with the reason that holds now, not the one it showed first.
+    problem = QStringLiteral("The scene has no camera, so there is no face to apply these to.");
+    sheet.refresh();
+    EXPECT_TRUE(sheet.cameraNote()->isVisible());
+    EXPECT_EQ(sheet.cameraNote()->text(), *problem);
+    EXPECT_EQ(writes, 0) << "the camera question never touches the strengths";
+
     // Bound without that question: nothing is said.
     BeautySheet plain(binding());
     plain.show();
